While a run is going, the window's progress bar shows only its fill. The message that says the run is waiting for another durvane run is handed to the bar, but Windows never draws it, so a waiting run looks hung. The bar also does not say how many files are done. The bar should show text during a run: the file count where the run has one, otherwise the percentage, and the waiting message while the run waits. A message too long for the bar should be readable in full by hovering over it. A new run must not start with the previous run's message.

The window already receives what it needs to explain a run, but the user sees almost none of it. In `Handle`, `kRunProgress` sends `PBM_SETPOS` to the progress bar and does nothing more. `kRunWaiting` passes `waiting_message_` to the bar through `SetWindowTextW`. The common control stores that text but does not paint it, so the message exists only for code that reads the window text back.

The cost is highest when the run waits on another durvane process. The fill stands still, Cancel may not be offered, and the one sentence that explains the pause is invisible. Everyone else misses something smaller: `ShowRunStarted` stores the `RunShown` in `run_shown_`, and `RunShown::Label` exists to give the bar's text, such as "2 of 5 files". None of the code that sets up or moves the bar asks for it. The header also says that an empty label stands for the bar's own percentage, which the Windows control does not have.

I considered showing the text in the status line instead. `ShowRunStarted` hides that control, and `WindowView` states that the progress bar replaces it during a run. Showing both would need room in the layout, which is shared arithmetic outside this class. Drawing over the bar keeps the layout as it is and follows the contract that `Label` already describes.

To draw there I subclass the bar with `SetWindowSubclass`, which comes from the common controls header the file already uses. An owner-drawn replacement would mean repainting the fill and the busy animation myself and losing the system's look. With a subclass, the control paints itself first and `DrawBarText` then puts the text on top. The procedure and its helpers are free functions in the unnamed namespace, so the class declaration does not change.

The control's window text stays the single source of what the bar says. `BarText` returns it when it is not empty. Otherwise it computes a percentage from `PBM_GETPOS` and the upper limit from `PBM_GETRANGE`. A bar in marquee style without a text gets nothing, because a run that cannot count its work has no meaningful percentage. Code that reads the waiting message from the window text still finds it there.

Take a run of 200 units whose label is empty. When `kRunProgress` arrives with 30, the present code moves the fill to 30 and writes nothing. With the change, the bar reads "15%". At 199 units it reads "99%", because the integer division truncates; rounding would claim "100%" before the work is finished. The product is computed in `std::int64_t`, so a large unit count cannot overflow it.

Now take a run of several files that has to wait. At present the message goes into the window text and is never replaced when progress resumes, which goes unnoticed only because nobody sees it. Once the text is painted, that would be wrong: "waiting" would stay on a bar that is moving again. So each progress report replaces the text with the label for that count, for example "2 of 5 files", or clears it so that the percentage appears.

`ShowRunStarted` has the same problem across runs. It resets the position to 0 but leaves the window text alone, so a message from an earlier run would greet the next one. I set the label for 0 units there and empty the tooltip. I leave the text alone when a run ends, because the bar is hidden by then and the next start overwrites it.

I call `Label` only when `units` is above 0. The header says 0 means a busy bar, and how `Label` treats a run without units is something I would have to check, so `BarLabel` returns an empty string in that case. A busy run that waits therefore shows the message over the moving bar. If it reports no progress after that, the message stays until the run ends, because nothing else tells the window that the wait is over.

Painting needs some care. The control may invalidate only the strip that changed, while centred text spans much of the bar. If I drew over a partly repainted bar, the old digits would show through and smoothed edges would grow heavier each time. The procedure therefore invalidates the whole bar, with erasing, before the control handles `WM_PAINT`. It also invalidates after `WM_SETTEXT`, `WM_SETFONT` and `WM_SIZE`. The first of these matters for the percentage as well: setting even an empty text forces a repaint when the fill has moved by less than a pixel.

The text has to be readable on the fill, on the empty part and on the moving block of a busy bar, in any colour scheme. Choosing a colour by fill position fails for the busy bar. I draw the text in the button face colour one pixel off in four directions, then in the button text colour on top. The system pairs those two colours for contrast. Because the text goes on after the control's own painting, a slight flicker is possible. I accept that rather than rely on the control painting correctly into an off-screen bitmap.

For the font, I use the status line's. The bar stands in for that line during a run, and a static control answers `WM_GETFONT` dependably. Its handle travels as the subclass's reference data, and the font is asked for at each paint, so the bar keeps no handle of its own that a DPI change could leave stale.

A waiting message probably names a file and can be wider than the bar. `DrawTextW` cuts it with an ellipsis, as the status line does, so the bar joins the controls that have a tooltip and the tooltip carries the full message. It is emptied on progress, since a short count needs no repetition. In `kRunWaiting` I copy the text inside the lock and update the controls after releasing it, so the run's thread does not wait on window messages.

A test should pin the window text, since pixels depend on the theme. A waiting message should be readable from the bar while the run is blocked, and be replaced once a later progress report arrives. A second run should begin without the first run's message. For a run with several files, the text after a report should equal what `Label` gives for that count. The percentage itself is only painted, so I would check it by eye at a few positions and at more than one DPI.

@@ -7,7 +7,9 @@
  * waiting notes, stores its outcome under run_mutex_ and posts kRunEnded, so OnRunEnded hands the
  * outcome to logic_.Finish on the window's thread. Folder-change messages from watch_ restart a
  * short timer that lists the folders again unless a run is on, and paths move between the
- * platform's byte strings and wide strings through WidePath and PathBytesOf.
+ * platform's byte strings and wide strings through WidePath and PathBytesOf. The progress bar is
+ * subclassed with BarTextProcedure, which draws the run's text over it: the files done, the
+ * percentage, or what the run waits for.
  */
 #include "app/win32/durvane_window.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -104,6 +107,96 @@
                                         reinterpret_cast<LPARAM>(text.data()));
   text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
   return text;
+}
+
+// The ID of the progress bar's subclass; the bar has only this one of the window's.
+constexpr UINT_PTR kBarTextSubclass = 1;
+
+// The progress bar's window text once `done` units of `run` are done. Empty where the bar shows
+// its percentage, and for a run that cannot count its work.
+std::wstring BarLabel(const window::RunShown& run, int done) {
+  if (run.units <= 0) return {};
+  return Wide(run.Label(done));
+}
+
+// What the progress bar says: its window text when it has one, else the percentage done. A busy
+// bar without a window text says nothing.
+std::wstring BarText(HWND bar) {
+  const int length = ::GetWindowTextLengthW(bar);
+  if (length > 0) {
+    // One extra character for the terminator, then cut to the count copied.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(bar, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+  }
+  if ((::GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0) return {};
+  // FALSE asks for the range's upper limit.
+  const std::int64_t units = ::SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
+  const std::int64_t done = ::SendMessageW(bar, PBM_GETPOS, 0, 0);
+  if (units <= 0) return {};
+  // Rounded down, so that 100% is shown only when all the work is done.
+  return std::to_wstring(done * 100 / units) + L"%";
+}
+
+// Draws the bar's text in `font` in the middle of the bar, cut with an ellipsis when it is wider.
+void DrawBarText(HWND bar, HFONT font) {
+  const std::wstring text = BarText(bar);
+  if (text.empty()) return;
+  const HDC dc = ::GetDC(bar);
+  if (!dc) return;
+  RECT client{};
+  ::GetClientRect(bar, &client);
+  ::InflateRect(&client, -4, 0);
+  const HGDIOBJ font_before = ::SelectObject(dc, font);
+  ::SetBkMode(dc, TRANSPARENT);
+  const auto draw = [&](int dx, int dy, int color) {
+    RECT place = client;
+    ::OffsetRect(&place, dx, dy);
+    ::SetTextColor(dc, ::GetSysColor(color));
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  };
+  // An outline in the face colour keeps the text readable on the fill and beside it, whatever
+  // the colour scheme.
+  for (int dx : {-1, 1}) {
+    for (int dy : {-1, 1}) draw(dx, dy, COLOR_BTNFACE);
+  }
+  draw(0, 0, COLOR_BTNTEXT);
+  ::SelectObject(dc, font_before);
+  ::ReleaseDC(bar, dc);
+}
+
+// The progress bar's subclass: the control paints itself, then its text is drawn over it, which
+// the control does not do. `status` is the status line's handle; the bar takes that line's place
+// during a run and uses its font.
+LRESULT CALLBACK BarTextProcedure(HWND bar, UINT message, WPARAM w, LPARAM l, UINT_PTR id,
+                                  DWORD_PTR status) {
+  switch (message) {
+    case WM_PAINT: {
+      // The control may have only a strip to repaint; the whole bar is painted, so that the new
+      // text never lands on the old one.
+      ::InvalidateRect(bar, nullptr, TRUE);
+      const LRESULT result = ::DefSubclassProc(bar, message, w, l);
+      DrawBarText(bar, reinterpret_cast<HFONT>(::SendMessageW(reinterpret_cast<HWND>(status),
+                                                              WM_GETFONT, 0, 0)));
+      return result;
+    }
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_SIZE: {
+      // Each changes what the text looks like or where its middle is.
+      const LRESULT result = ::DefSubclassProc(bar, message, w, l);
+      ::InvalidateRect(bar, nullptr, TRUE);
+      return result;
+    }
+    case WM_NCDESTROY:
+      ::RemoveWindowSubclass(bar, &BarTextProcedure, id);
+      break;
+    default:
+      break;
+  }
+  return ::DefSubclassProc(bar, message, w, l);
 }
 
 // The folder list's first entry, which goes up one folder.
@@ -230,7 +323,11 @@
         window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdOf(m.control))), instance_,
         nullptr);
   }
-  // Tooltips: the status line's whole text, the folder lists' full paths, what Undo does.
+  // The progress bar does not draw its window text by itself.
+  ::SetWindowSubclass(Item(Control::kProgress), &BarTextProcedure, kBarTextSubclass,
+                      reinterpret_cast<DWORD_PTR>(Item(Control::kStatus)));
+  // Tooltips: the status line's whole text, the progress bar's whole waiting message, the folder
+  // lists' full paths, what Undo does.
   tooltips_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_,
                                 nullptr, instance_, nullptr);
@@ -238,8 +335,8 @@
   // Each tool is keyed by the window and the control's handle (TTF_IDISHWND) and the tooltip
   // subclasses the control to see its mouse moves; texts start empty and SetTooltip fills them,
   // using the same key.
-  for (Control control :
-       {Control::kStatus, Control::kPrjDirectory, Control::kOptDirectory, Control::kUndo}) {
+  for (Control control : {Control::kStatus, Control::kProgress, Control::kPrjDirectory,
+                          Control::kOptDirectory, Control::kUndo}) {
     TOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -357,13 +454,26 @@
         return TRUE;
       }
       break;
-    case kRunProgress:
-      ::SendMessageW(Item(Control::kProgress), PBM_SETPOS, w, 0);
-      return 0;
+    case kRunProgress: {
+      const HWND bar = Item(Control::kProgress);
+      ::SendMessageW(bar, PBM_SETPOS, w, 0);
+      // The run advances, so a waiting message gives way to the count. Setting even an empty text
+      // repaints the bar, which brings its percentage up to date.
+      ::SetWindowTextW(bar, BarLabel(run_shown_, static_cast<int>(w)).c_str());
+      SetTooltip(Control::kProgress, {});
+      return 0;
+    }
     case kRunWaiting: {
-      // The run's thread writes waiting_message_ under the same lock, so it is read here under it.
-      std::lock_guard lock(run_mutex_);
-      ::SetWindowTextW(Item(Control::kProgress), Wide(waiting_message_).c_str());
+      std::wstring text;
+      {
+        // The run's thread writes waiting_message_ under the same lock, so it is read here under
+        // it; the controls are told once the lock is free again.
+        std::lock_guard lock(run_mutex_);
+        text = Wide(waiting_message_);
+      }
+      ::SetWindowTextW(Item(Control::kProgress), text.c_str());
+      // The bar cuts a long message, so its tooltip carries the whole of it.
+      SetTooltip(Control::kProgress, text);
       return 0;
     }
     case kRunEnded:
@@ -842,6 +952,9 @@
   ::SendMessageW(bar, PBM_SETMARQUEE, run.units > 0 ? FALSE : TRUE, 0);
   ::SendMessageW(bar, PBM_SETRANGE32, 0, run.units);
   ::SendMessageW(bar, PBM_SETPOS, 0, 0);
+  // Replaces what the run before left, such as a message that it was waiting.
+  ::SetWindowTextW(bar, BarLabel(run, 0).c_str());
+  SetTooltip(Control::kProgress, {});
   ::ShowWindow(bar, SW_SHOW);
   ::EnableWindow(bar, TRUE);
   const HWND cancel = Item(Control::kCancel);
